When an upload writes a text into a CFD server column that holds numbers, dates or yes/no values, and the text cannot be converted, the clerk gets the recordset's bare type mismatch. It names neither the document nor the field, so the clerk cannot tell what to correct. Such a text should be refused like an out-of-range number: an ObjectError in Spanish naming the document and the field, showing the value or saying there is none, and saying what kind of value the server expects. Type mismatches on values that are not text should still reach the caller unchanged.

putServerValue hands the value to row.setValue and catches AutomationError. The handler tests one number only: anything other than Overflow is rethrown as it came. An Overflow becomes a refusal through refuse, which names the document, the field and the value, and asks the clerk to correct it. So a number that is too large is explained well, while a text that is no number at all is not explained.

The second case is a realistic one. The recordset converts a value to the column's type when it is set, and the Variant conversions raise a type mismatch for text that is not a number or a date. Some of what the host holds is free text, so a clerk can probably type "doce" where the server keeps an integer. The header of this module also promises that a value its type cannot take is refused in the clerk's words, and a mismatch falls under that promise as much as an overflow does.

Take document 15 and the column CantidadBultos, assuming the server declares it as an integer, with the text "doce". Today the text has no forbidden character and no length problem, setValue raises TypeMismatch, the handler sees that the number is not Overflow, and the bare error leaves the function. Nothing in that path adds the document or the field to it.

With the change, the same input gives "El documento 15 no se envió: la cantidad de bultos (CantidadBultos) tiene el valor "doce" y el servidor de facturación electrónica espera un número entero. Corrija el dato y vuelva a enviarlo." The clerk learns where to look, what is there now and what should be there instead. The error number becomes ObjectError, as in the other refusals, so a caller that tests for TypeMismatch would notice. I expect no caller to do that, but it still has to be checked.

I could check the text before setting it, next to the length check in refuseTextServerCannotTake. That would mean deciding here which texts count as numbers or dates, and the recordset already decides that when it converts. Two sets of rules could drift apart, and a text the server accepts today might then be refused. Reacting to the setter's own TypeMismatch keeps one judge, and it refuses only what already fails.

Simply widening the Overflow condition to include TypeMismatch would be shorter, but the wording would be wrong. "vale doce, fuera de lo que admite" suggests a limit that was exceeded, whereas the problem is the kind of value. The useful part of the message is the expected kind, and FieldInfo carries the column's type, so I map FieldType to a short Spanish phrase. Byte, Integer, Long and BigInt give "un número entero". Currency, Single and Double give "un número". Date gives "una fecha", and Boolean gives "un valor de sí o no".

The remaining types are Text, Memo, Guid, Binary and Unknown. A text should hardly ever fail to convert to most of these, and there is no word for them that would help a clerk. They share "un valor de otro tipo", which reads correctly in the sentence and claims nothing more precise. I list them in the switch instead of using a default, so that compilers which warn about unhandled enumerators can point at this function when a type is introduced.

An empty text needs its own wording. If the setter refuses "" for a date column, quoting it would show a pair of quotes with nothing between them, which is easy to misread. For a text that is empty or holds only spaces, the message says "no tiene valor" instead. On line 2, an empty FechaDePedimento in a date column would read "la fecha de pedimento de la partida 2 (FechaDePedimento) no tiene valor y el servidor de facturación electrónica espera una fecha". This wording also avoids an adjective that would have to agree in gender with each caption. Whether the setter raises at all for an empty text is its own decision; if it accepts one, nothing is refused.

A long text can also land in a numeric column, for instance a comment pasted into the wrong box. The length refusal already quotes values through beginning, so I use the same function here and both messages show a value the same way. The order of the checks stays as it is: the text check runs before the setter, so a text with a forbidden character is still refused for that character and never reaches the conversion.

I limit the new refusal to values that hold a std::string. A mismatch on an object or a byte array points to a programming mistake, not to something a clerk can correct, and converting an object to text for the message could itself raise. Those mismatches keep going to the caller unchanged, as do the other automation errors and exceptions of other types. The Overflow branch keeps its condition and its text.

The new function looks the column up again to learn its type. By then setValue has accepted the name, since an unknown field raises ItemNotFound, so the index should always be there. If it is missing anyway, I fall back to Unknown, because a clear refusal with the general phrase is better than a second failure inside the handler. The comments that describe which failures become refusals have to change too, at the top of the file, above putServerValue and inside the handler.

A test should set "doce" in an integer column and pin the number ObjectError together with the document, the caption and "un número entero". A second case should use a date column on a line row and check the line's position and "una fecha". If the setter refuses an empty text, a third should pin "no tiene valor". Two more should guard the boundary: a number out of range keeps its present message, and a mismatch raised for a value that is not text still arrives as TypeMismatch.

@@ -2,10 +2,11 @@
  * Checks each value an upload writes into a CFD server row before the row takes it, and turns any
  * refusal into a message in the clerk's words. putServerValue first sends text through
  * refuseTextServerCannotTake, which checks for a character fiscal text cannot carry and then
- * checks the length against the column's defined size. It then sets the value, and an Overflow
- * error raised by the recordset becomes a refusal. clerkFieldName maps a server column through the
- * header or line table to a caption and the host field, adding the line's position for line rows,
- * and refuse raises an ObjectError that names the document.
+ * checks the length against the column's defined size. It then sets the value, and two errors
+ * raised by the recordset become refusals: an Overflow, and a TypeMismatch on a text, whose
+ * refusal says what kind of value the column takes. clerkFieldName maps a server column through
+ * the header or line table to a caption and the host field, adding the line's position for line
+ * rows, and refuse raises an ObjectError that names the document.
  */
 #include "cfd/server_values.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/fiscal_text.h"
 #include "platform/automation/error.h"
+#include "platform/db/field_type.h"
 #include "platform/runtime/utf8.h"
 
 namespace cfd {
@@ -145,6 +147,33 @@
                                                            ". Corrija el dato y vuelva a enviarlo.");
 }
 
+// What a column of the type takes, worded to follow "espera" in a refusal.
+const char* expectedKind(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::Boolean:
+            return "un valor de sí o no";
+        case db::FieldType::Byte:
+        case db::FieldType::Integer:
+        case db::FieldType::Long:
+        case db::FieldType::BigInt:
+            return "un número entero";
+        case db::FieldType::Currency:
+        case db::FieldType::Single:
+        case db::FieldType::Double:
+            return "un número";
+        case db::FieldType::Date:
+            return "una fecha";
+        // No word for these would tell the clerk more than the general one below.
+        case db::FieldType::Text:
+        case db::FieldType::Memo:
+        case db::FieldType::Guid:
+        case db::FieldType::Binary:
+        case db::FieldType::Unknown:
+            break;
+    }
+    return "un valor de otro tipo";
+}
+
 }  // namespace
 
 // A line of 0 or less searches the header table and adds no position; ("Quantity", 2) gives "la
@@ -189,10 +218,27 @@
                            "\" tiene " + std::to_string(length));
 }
 
+// A text the setter could not convert to its column's type, such as "doce" for a whole number.
+[[noreturn]] void refuseTextOfWrongKind(const db::Recordset& row, std::string_view column, const std::string& text,
+                                        std::int32_t documentId, int line) {
+    // The setter has already found the column; should the index be missing all the same, the
+    // refusal still goes out with the general kind.
+    const auto index = row.fieldIndex(column);
+    const db::FieldType type = index ? row.field(*index).type : db::FieldType::Unknown;
+    // An empty text, or one of spaces only, would show as quotes around nothing: it is said in
+    // words instead.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const std::string held =
+        blank ? std::string(" no tiene valor") : " tiene el valor \"" + beginning(text) + "\"";
+    refuse(documentId, clerkFieldName(column, line) + held +
+                           " y el servidor de facturación electrónica espera " + expectedKind(type));
+}
+
 }  // namespace
 
 // Either stores the value, or throws the refusal raised by refuse, or rethrows the setter's own
-// failure.
+// failure. The setter's failures that become refusals are an Overflow, and a TypeMismatch when the
+// value is a text.
 void putServerValue(db::Recordset& row, std::string_view column, const Variant& value, std::int32_t documentId,
                     int line) {
     // Only string variants are checked beforehand; numbers, dates and nulls go straight to the
@@ -201,8 +247,14 @@
     try {
         row.setValue(column, value);
     } catch (const automation::AutomationError& failure) {
-        // Any other automation error, and any exception that is not an AutomationError, reaches
-        // the caller unchanged.
+        // Only a text is something the clerk typed and can correct; a mismatch on an object or on
+        // bytes is a mistake of the program and is not put in the clerk's words.
+        if (failure.number() == automation::errors::TypeMismatch) {
+            if (const auto* text = value.get<std::string>())
+                refuseTextOfWrongKind(row, column, *text, documentId, line);
+        }
+        // A mismatch on any other value, any other automation error, and any exception that is not
+        // an AutomationError, reaches the caller unchanged.
         if (failure.number() != automation::errors::Overflow) throw;
         // A due date typed 36500 days ahead, for example, is named as "el plazo en días hasta la
         // fecha de vencimiento (PaiementDueDate) vale 36500, fuera de lo que admite…".
